A job can be set up with five or seven separation tables, but the node builders do not serve those counts. The fifth table (orange) or the seventh (red) is never written. It stays at zero, which means full ink, so that ribbon prints solid everywhere. Please support both counts, so that every allocated table receives its node value. On a five-ribbon job, which has no green ribbon, the green that the colour engine asks for should be printed with cyan and yellow instead of being lost, and it must still respect the ink limit. Results for other table counts must not change.

Store decides which tables to write with two thresholds. It always sets tables 0 to 3, it sets tables 4 and 5 when Channels() is at least 6, and it sets tables 6 and 7 when Channels() is at least 8. That covers four, six and eight tables. With five tables, table 4 exists but the first threshold fails, and with seven tables, table 6 exists but the second threshold fails. SeparationTables::Allocate accepts any count from 1 to 8, so both cases are legal.

The skipped table is not harmless, because Allocate fills tables with zero and a device value of 0 means full ink, while 255 means none. Take a white node from NodeWithoutProfile on a five-table job, with r, g and b all 255. Then m is 255, and kk, c, mg and y are all 0. Without curves, and assuming black generation adds nothing to a colour with no black, tables 0 to 3 get 255. Table 4 keeps 0, so white paper comes out in solid orange. With the new Store, table 4 gets s[4], which is 255 here, and the node is blank as it should be.

The simplest cure is to stop treating the extra tables in pairs. Set already ignores a table that does not exist, so I could just lower the thresholds to 5 and 7. I prefer a loop over Channels() with a small array that gives the slot for each table. The only irregular part is that tables start with black while slots start with cyan, and kSlotOfTable states that once. With the loop, a table cannot be allocated and then missed. For one to four, six and eight tables the loop writes the same slots to the same tables as the present lines do.

Writing the orange table is not enough for a five-table job. StoreInks takes six amounts from the colour engine, including green in g, and there is no table to receive that green. Today the amount also goes into LimitInk, which shares the remaining ink between all the inks other than black. So an ink that never prints can push cyan, magenta, yellow and orange down, and the colour loses its green as well. A five-ribbon job that only gained a correct orange table would still print greens too weak.

I therefore replace the green before black generation and the limit. MixMissingGreen adds the amount of g to both c and y, caps each at 255, and sets g to 0. Cyan and yellow are the process inks that make green, and equal parts are the neutral choice when nothing more is known about the ribbon. The position matters: one part of green becomes two parts of process ink, so the total grows, and LimitInk has to see that larger total. Doing it after the limit would let a node exceed MaxInk. It also has to happen before ApplyInkCurves, because the slots hold device values after that point and adding them would have no meaning.

As an example, suppose the engine returns K 0, C 40, M 0, Y 60, O 0, G 100 for a five-table job with no curves loaded and the default MaxInk of 1020. The total is far below the limit, and I assume that black generation leaves a colour without black alone. Today the tables hold black 255, cyan 215, magenta 255, yellow 195 and orange 0, which is a weak green under solid orange. With the change c becomes 140 and y becomes 160, so cyan is 115, yellow is 95 and orange is 255. On a six-table job the same inks still give cyan 215, yellow 195 and green 155.

The substitution applies only when Channels() is exactly 5. Jobs with four tables or fewer also have no green table, but their present output is established, and changing how existing jobs print is a separate decision. With seven tables green has its own ribbon. The seventh table, red, receives 255 from both colour paths, because they reset s[6] after the curves.

The other two builders need no mixing. NodeWithoutProfile passes zero orange and zero green to LimitInk and stores 255 in those slots, so there is nothing to replace. NodeFromInkCode gets slots with the curves already applied, from a code that names its inks explicitly, so an ink without a table is left out there as it is now. I note both facts in comments, since a reader will otherwise wonder why only StoreInks mixes. Each call still writes only its own node, so filling nodes from several threads remains safe.

A test should allocate five tables, fill a white node and expect 255 in table 4, then do the same with seven tables and table 6. A second test should compare a colour with green in it on five and on six tables, and expect more cyan and yellow on five when the limit is not reached. It should also cover an amount where c plus g passes 255, and a low MaxInk, where the total including the mixed green has to stay within the limit. Finally, identical nodes for four, six and eight tables before and after would pin down that existing jobs are untouched.

@@ -1,6 +1,9 @@
 #include "Drivers/raster/node_builders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Drivers/Gamut/colour/blackgen/black_generate.h"
 #include "Drivers/Gamut/colour/blackgen/ink_limit.h"
@@ -10,26 +13,36 @@
 namespace kv::raster {
 namespace {
 
-// Slots in curve order: cyan, magenta, yellow, black, orange, green, red, blue.
+// The slot of each table. Slots run in curve order: cyan, magenta, yellow,
+// black, orange, green, red, blue; the tables start with black instead.
+constexpr std::array<std::size_t, kMaxChannels> kSlotOfTable = {3, 0, 1, 2, 4, 5, 6, 7};
+
+// The tables of a five-ribbon job: black, cyan, magenta, yellow, orange.
+constexpr int kFiveRibbons = 5;
+
+// Writes the node of every allocated table. A new table holds 0, which is full
+// ink, so a table passed over here would print solid.
 void Store(SeparationTables &t, std::size_t node, const InkSlots &s) {
   const auto b = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-  t.Set(0, node, b(s[3]));
-  t.Set(1, node, b(s[0]));
-  t.Set(2, node, b(s[1]));
-  t.Set(3, node, b(s[2]));
-  if (t.Channels() >= 6) {
-    t.Set(4, node, b(s[4]));
-    t.Set(5, node, b(s[5]));
+  for (int table = 0; table < t.Channels(); ++table) {
+    t.Set(table, node, b(s[kSlotOfTable[static_cast<std::size_t>(table)]]));
   }
-  if (t.Channels() >= 8) {
-    t.Set(6, node, b(s[6]));
-    t.Set(7, node, b(s[7]));
-  }
+}
+
+// A five-ribbon job has no green: the green amount (255 = full ink) is laid
+// down as equal parts of cyan and yellow. Must run before the ink limit, which
+// has to count the inks that are really printed.
+void MixMissingGreen(const SeparationTables &tables, int &c, int &y, int &g) {
+  if (tables.Channels() != kFiveRibbons) return;
+  c = std::min(c + g, 255);
+  y = std::min(y + g, 255);
+  g = 0;
 }
 
 void StoreInks(SeparationTables &tables, int i, int j, int k, const gamut::SixInks &inks) {
   // inks: K, C, M, Y, O, G
   int kk = inks[0], c = inks[1], m = inks[2], y = inks[3], o = inks[4], g = inks[5];
+  MixMissingGreen(tables, c, y, g);
   gamut::BlackGenerate(c, m, y, kk);
   gamut::LimitInk(c, m, y, kk, o, g);
   InkSlots s = {255 - c, 255 - m, 255 - y, 255 - kk, 255 - o, 255 - g, 255, 255};
@@ -64,6 +77,7 @@
   // Black generation and the ink limit apply in both branches: even full
   // black is a colour the limit and the neutral tables have a say in.
   gamut::BlackGenerate(c, mg, y, kk);
+  // This separation asks for no orange or green, so no ribbon can be missing.
   int o = 0, gr = 0;
   gamut::LimitInk(c, mg, y, kk, o, gr);
   InkSlots s = {255 - c, 255 - mg, 255 - y, 255 - kk, 255, 255, 255, 255};
@@ -75,6 +89,7 @@
 
 void NodeFromInkCode(SeparationTables &tables, int i, int j, int a0, int a1, int a2, int inkCode,
                      int k) {
+  // The code names its inks itself: one without a table is left out, not mixed.
   Store(tables, NodeIndex(i, j, k), InkCodeToInks(a0, a1, a2, inkCode));
 }
 
